Some of the failing-script tests check less than a failure consists of. The table of commands refused behind a modal window and the test for an engine that is not the scripted one compare the error text but ignore the exit status. A wrong status there goes unnoticed. Where a test loops over several commands and does check the status, a mismatch does not say which script caused it. Please have these tests check both text and status, and name the script when they fail. Also cover scripts read from the input where comments and blank lines precede the failing line, and where a second bad line follows the first.

A script failure has two visible parts: the line on standard error, and exit status 4. The parameterized test `saysWhereAndWhy` checks both. The loop in `reachesOnlyTheModalWindow` and the test `cannotScriptAnotherEngine` read only `.err` from the result of `runText` and drop the rest, so the status is never looked at. Callers of the tool that act on its exit status would be the first to notice a mistake there, and these tests would not.

Take `engine online` run with `--engine none`. Today the test compares the error text with `-:1: the engine is not the scripted one` and stops. If the tool printed exactly that text but ended with status 2, which stands for a wrong word on the command line, the test would still pass. With the status compared as well, 2 against 4 is a failed check. The same holds for the six pairs in the modal table, for example `kill` with `a modal window is up`.

The second weakness is in `cannotActBeforeAStart`. It does check the status, but inside a loop over several commands. If only the status were wrong, googletest would print the two numbers and the source line, which are the same for each command in the loop. I would have to work out by hand which command was running. The text comparison gives a hint because it contains the command word, but the status comparison contains nothing of the kind.

The smallest remedy would be to add a status check and a `SCOPED_TRACE` in each place that lacks them. That repeats the same few lines in several tests, and the next test could again forget one of them, which is how the present gap can arise. I prefer one function, `expectFailure`, that takes the script, the expected text after the `-:` prefix, and optional command-line options. It runs the script, compares the text and compares the status, so a test that uses it cannot check only half. The options parameter is there because the engine test needs `--engine none`, and it is handed on to `runText`, which already accepts such a vector.

Inside that function I set a `SCOPED_TRACE` with the options and the whole script. Its cost is that googletest now reports the source line inside `expectFailure` instead of the line in the test. I accept this because the report still carries the test name, and the script in the trace is more useful than a line number shared by a whole loop. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong text does not hide a wrong status, and the loops go on to their next command.

Expecting 4 in the two places that ignore the status today is a stricter demand, so it has to be right for the program as it stands. Both are failures of a script line with a position in front, `-:5:` and `-:1:`, and the neighbouring tests expect 4 for the same form, including `frobnicate` inside the modal run. The status 2 belongs to the command line, and the tool accepts `--engine none` there, since it gets as far as line 1 of the script. I therefore expect both to hold without any change to the tool.

The new cases concern the position. A case supplies lines from the third line of the script on. With `# a comment`, an empty line and then `frobnicate`, the comment is line 3, the empty line is line 4 and the command is line 5, so the expected text is `5: there is no command frobnicate`. If the reader skipped comments and empty lines without counting them, it would say 3, and a user would look in the wrong place. I add the same check inside the modal run, where the preparation takes four lines and the bad command therefore stands on line 7. For the engine test, a comment before the command moves the position from 1 to 2.

The other new case puts `press nothing` after `frobnicate`. Both lines are wrong, but the expected text is the one for line 3 alone. Because the whole error output is compared, a second message would make the test fail. I put the unknown command first on purpose. With the order reversed, the expectation would also depend on whether commands are recognised before the script runs, which is probably not something this test should settle.

Messages passed to the new function omit the `-:` prefix and the newline, just as the `message` field of `Case` already does. The comment at that field says that the test adds the newline, so it has to name the function instead. The comment above the table lists what the cases cover, and it should mention the counting of lines and the stop at the first failure.

I leave `namesItsFile` as a separate test. Its purpose is the name of a script file in place of `-`, so a function that runs scripts from the input and always expects `-:` does not fit it. The existing expected texts keep their wording and line numbers, and no existing check is dropped. The gain is in the two status checks, the trace and the added scripts.

@@ -12,25 +12,37 @@
   // Becomes the generated test name, so it must be a valid identifier and unique across all cases.
   const char* name;
   const char* lines;  // from the third line on, after a start
-  // The expected text after "-:", without the newline, which the test adds.
+  // The expected text after "-:", without the newline, which expectFailure adds.
   const char* message;
 };
 
 class FailingScript : public testing::TestWithParam<Case> {};
 
+// Runs a script from the input and checks both parts of its failure: the one line on standard error,
+// which is the message after "-:", and the status. A check that fails shows the options and the
+// script, so that a loop over several scripts tells which of them it was.
+void expectFailure(const std::string& script, const std::string& message,
+                   const std::vector<std::string>& options = {}) {
+  std::string trace = "options:";
+  for (const std::string& option : options) trace += " " + option;
+  SCOPED_TRACE(trace + "\nscript:\n" + script);
+  const ToolResult result = runText(script, options);
+  // The prefix "-" stands where namesItsFile shows the name of a script file.
+  EXPECT_EQ(result.err, "-:" + message + "\n");
+  // A failing script has status 4, unlike the status 2 of a wrong word on the command line.
+  EXPECT_EQ(result.status, 4);
+}
+
 TEST_P(FailingScript, saysWhereAndWhy) {
-  // The prefix "-" stands where namesItsFile shows the name of a script file.
-  const ToolResult result = runText(std::string(prepare) + GetParam().lines + "\n");
-  EXPECT_EQ(result.err, std::string("-:") + GetParam().message + "\n");
-  // Each case expects status 4, unlike the status 2 of a wrong word on the command line.
-  EXPECT_EQ(result.status, 4);
+  expectFailure(std::string(prepare) + GetParam().lines + "\n", GetParam().message);
 }
 
 // The cases cover unknown names; controls that exist but cannot be reached, whether disabled, on a
 // hidden page, pane or window, or behind the picker, a sheet or a save panel; items missing from
 // popups, tables, tabs and the toolbar; malformed words and bytes; commands at the wrong time;
-// answers left over; and expectations on printed JSON. The last argument names each test after the
-// name field of its case.
+// answers left over; expectations on printed JSON; and the position, which counts comments and blank
+// lines and is that of the first failure alone. The last argument names each test after the name
+// field of its case.
 INSTANTIATE_TEST_SUITE_P(
     Console, FailingScript,
     testing::Values(
@@ -117,18 +129,18 @@
         Case{"endWithASheet", "menu newEJUDMenu", "3: the script ends with the sheet style.NewDicWindow up"},
         Case{"buttonOfAnotherListPage", "tab ejListTab UDTab\npress ejLoadDicButton",
              "4: ejLoadDicButton is not reachable"},
+        Case{"commentsAndBlankLinesCount", "# a comment\n\nfrobnicate", "5: there is no command frobnicate"},
+        Case{"onlyTheFirstFailureIsTold", "frobnicate\npress nothing", "3: there is no command frobnicate"},
         Case{"unknownEngineCommand", "engine broken", "3: the engine cannot be broken"}),
     [](const testing::TestParamInfo<Case>& failing) { return failing.param.name; });
 
 TEST(FailingScript, cannotActBeforeAStart) {
   for (const char* line : {"quit", "kill", "press OA", "show stylePopup", "style 0", "call style.getOSVersion",
                            "post ChangeToolbar", "advance 1", "menu quitMenu"}) {
-    const ToolResult result = runText(std::string(line) + "\n");
     // The command word is the text before the first space; for a line without one, such as "quit",
     // find gives npos and substr takes the whole line.
     const std::string word = std::string(line).substr(0, std::string(line).find(' '));
-    EXPECT_EQ(result.err, "-:1: " + word + " cannot be used before a start\n");
-    EXPECT_EQ(result.status, 4);
+    expectFailure(std::string(line) + "\n", "1: " + word + " cannot be used before a start");
   }
 }
 
@@ -136,9 +148,7 @@
 
 // A script may not end while a modal run is up; the failure is told at its last line, 4.
 TEST(FailingScript, cannotEndInsideAModalRun) {
-  const ToolResult result = runText(smallScreen());
-  EXPECT_EQ(result.err, "-:4: the script ends inside the modal run of manager.displayAlertWindow\n");
-  EXPECT_EQ(result.status, 4);
+  expectFailure(smallScreen(), "4: the script ends inside the modal run of manager.displayAlertWindow");
 }
 
 // While the modal window is up, controls, the toolbar and menus of other windows cannot be
@@ -152,20 +162,22 @@
                                                        {"quit", "style.quitMenu is not reachable"},
                                                        {"kill", "a modal window is up"}};
   for (const auto& [line, message] : cases) {
-    EXPECT_EQ(runText(smallScreen() + line + "\n").err, std::string("-:5: ") + message + "\n");
+    expectFailure(smallScreen() + line + "\n", std::string("5: ") + message);
   }
 }
 
 TEST(FailingScript, failsInsideAModalRunAsOutside) {
   // The press on displayCloseButton would end the modal run, yet it comes after the failing line.
-  const ToolResult result = runText(smallScreen() + "frobnicate\npress displayCloseButton\n");
-  EXPECT_EQ(result.err, "-:5: there is no command frobnicate\n");
-  EXPECT_EQ(result.status, 4);
+  expectFailure(smallScreen() + "frobnicate\npress displayCloseButton\n", "5: there is no command frobnicate");
+  // Comments and blank lines count here too.
+  expectFailure(smallScreen() + "# a comment\n\nfrobnicate\n", "7: there is no command frobnicate");
 }
 
 TEST(FailingScript, cannotScriptAnotherEngine) {
   // Engine commands need the scripted engine; with --engine none the first such line fails.
-  EXPECT_EQ(runText("engine online\n", {"--engine", "none"}).err, "-:1: the engine is not the scripted one\n");
+  const std::vector<std::string> options{"--engine", "none"};
+  expectFailure("engine online\n", "1: the engine is not the scripted one", options);
+  expectFailure("# a comment\nengine online\n", "2: the engine is not the scripted one", options);
 }
 
 TEST(FailingScript, namesItsFile) {
